The Quit button on the title screen and the quit-to-title button in the menu over play both act on a single left click, so one stray click ends the program or the running game. Let a settings variable named "QuitConfirmSteps" ask for confirmation. When it is above 0, the first click on either button only lights that button in a warning colour, and a second click within that many menu steps quits. If the time runs out, the usual highlight returns and the next click counts as a first one. With 0 or less, a single click quits as today.

Today a quit button acts as soon as Clicked answers true, which takes only a hovered choice equal to the one asked for and a released left mouse button. In IntroCalc that leads straight to ClosePlayMode and CloseMenu on the title screen, and the comment there says that this ends the program. In ReplayCalc it leads to ReturnToIntro, which ends play. Go on and Quit to the title belong to the same menu, so a slip of the pointer is enough to lose a running game.

The cause is that the hover record holds only the choice and the button's area. Nothing in it can say that a click has already happened and is waiting for another. A confirmation therefore needs one more piece of state, and Hover is the natural place, because a waiting click only makes sense for the button the pointer is in.

I prefer this to a separate "are you sure" screen. Such a screen would need a menu definition outside this code, with its own buttons and callbacks. The highlight already drawn over the hovered button can carry the question instead: MenusDraw fills the same rectangle, and only the colour changes while a second click is awaited. kHighlight is a 5-6-5 colour, so the warning is written the same way, as a strong red with little green and blue.

The option has to be off unless someone asks for it, because a single click must go on quitting for everyone else. The menu's parameter block could carry it, but that block is null when a menu is opened without parameters, so every opener would have to take part. A settings variable suits better, since the comment on StartPlay shows that "StartMap" is already a settings variable. One number is enough: QuitConfirmSteps is both the switch and the length of the wait.

I want the wait to end by itself. Without a limit, a player could click once, leave the pointer resting on the button, and lose the game to another stray click minutes later. No clock is used here, so I count calls of the menu's Calc function, which is what a step means in the new comment. How long a step lasts depends on how often the program runs Calc, so whoever picks a value has to check that rate.

The counting goes into a helper, QuitClicked, which both Calc functions call in place of Clicked for their quit button. It notes whether a wait is running, takes one step off it, and only then looks at the click. With a wait running, a click clears the counter and answers true. Otherwise the click reads the setting into confirmSteps and answers true only if the value is 0 or less, so a negative value also means no confirmation. The setting is read only for a click that finds no wait running, not on every step.

Take QuitConfirmSteps at 60 and a click on the quit-to-title button. Under the present lines that click runs ReturnToIntro at once. Under the new lines it sets confirmSteps to 60 and play is kept. A click 10 steps later finds the counter above 0 and quits. If no click comes, the 60th step after the first click is the last that accepts one and leaves the counter at 0; a click on the 61st step starts a new wait. With the variable at 0, the first click quits, as it does now.

Point needs care. It replaces the whole hover record, and a button has a During callback as well as an Enter callback. If a menu names one of the pointing functions for During, Point probably runs again and again while the pointer rests, and would wipe the counter before a second click could arrive. So Point keeps confirmSteps when the choice is the same as before and drops it when the choice differs. Leaving the button should end the wait too; the leave callback probably resets the record to its defaults, which would include the new field, but that has to be checked.

The keys stay as they are. ESCAPE on the title screen still quits directly, and ESCAPE or ATTACK1 over play still goes back to the game, even while a quit click is waiting, because a first click makes QuitClicked answer false and the next branch is tried as usual. The comments above both Calc functions need a sentence about the setting. I also have to confirm that GetIntVariable gives 0 for a variable that the settings do not define, since that keeps existing settings on the single click.

A test should pin down the single click at 0 and at a negative value, the first click at a small value such as 3 leaving the menu open, and a second click on the third step after it quitting. It should also show that a click on the fourth step only starts a new wait, that a repeated pointing call for the same button keeps the wait, and that pointing at another button ends it. For drawing, it is enough to compare the colour passed to FillScreenRectHalf before the first click, during the wait and after it has run out.

@@ -27,13 +27,21 @@
 constexpr const char* kHelp = "help";
 // The hovered button is lit by a half-transparent fill of this 5-6-5 colour.
 constexpr int32_t kHighlight = (25 << 11) | (44 << 5) | 12;
+// A quit button that waits for its second click is lit in this colour instead.
+constexpr int32_t kWarning = (28 << 11) | (10 << 5) | 4;
+// The settings variable that makes the quit buttons ask for a second click:
+// the number of steps (calls of the menu's Calc function) in which that click
+// must follow the first. At 0 or less a single click quits.
+constexpr const char* kQuitConfirmVariable = "QuitConfirmSteps";
 
 enum class Choice { kNone, kNewGame, kLoad, kQuit, kGoOn, kQuitToIntro };
 
-// The button the pointer is in, and where it lies.
+// The button the pointer is in, where it lies, and for how many more steps a
+// first click on it waits for the second one (0 = no click is waiting).
 struct Hover {
     Choice choice = Choice::kNone;
     MenuButton area{};
+    int32_t confirmSteps = 0;
 };
 
 Hover& Hovered() {
@@ -41,8 +49,12 @@
     return hover;
 }
 
+// Notes the button the pointer is in. A waiting click is kept when it is the
+// same button as before, since a During callback may report it repeatedly.
 void Point(MenuButton* const* button, Choice choice) {
-    Hovered() = {choice, **button};
+    Hover& hover = Hovered();
+    const int32_t confirmSteps = hover.choice == choice ? hover.confirmSteps : 0;
+    hover = {choice, **button, confirmSteps};
 }
 
 bool Triggered(const EngineServices* services, int32_t action) {
@@ -51,6 +63,26 @@
 
 bool Clicked(const EngineServices* services, Choice choice) {
     return Hovered().choice == choice && services->WasLeftMouseReleased();
+}
+
+// Whether a click on a quit button is to quit now. When the settings ask for
+// a confirmation, the first click only starts the wait for a second one.
+// Called once in each step, as it also counts the wait down.
+bool QuitClicked(const EngineServices* services, Choice choice) {
+    Hover& hover = Hovered();
+    const bool waiting = hover.confirmSteps > 0;
+    if (waiting) {
+        --hover.confirmSteps;
+    }
+    if (!Clicked(services, choice)) {
+        return false;
+    }
+    if (waiting) {
+        hover.confirmSteps = 0;
+        return true;
+    }
+    hover.confirmSteps = services->GetIntVariable(kSettingsScope, kQuitConfirmVariable);
+    return hover.confirmSteps <= 0;
 }
 
 // A new game: the heroine that play creates goes to the map that the
@@ -92,7 +124,8 @@
     const Hover& hover = Hovered();
     if (hover.choice != Choice::kNone) {
         services->FillScreenRectHalf(hover.area.left, hover.area.top, hover.area.right,
-                                     hover.area.bottom, kHighlight);
+                                     hover.area.bottom,
+                                     hover.confirmSteps > 0 ? kWarning : kHighlight);
     }
 }
 
@@ -122,18 +155,21 @@
 
 // New game (or ATTACK1) starts play; Quit (or ESCAPE) closes the title
 // screen, the last mode, which ends the program. Load has no screen yet.
+// The Quit button takes a second click when "QuitConfirmSteps" asks for it;
+// ESCAPE quits at once.
 VELQUIN_EXPORT void IntroCalc(const EngineServices* services, MenuParams* /*params*/) {
     if (Triggered(services, kAttack1) || Clicked(services, Choice::kNewGame)) {
         StartPlay(services);
-    } else if (Triggered(services, kEscape) || Clicked(services, Choice::kQuit)) {
+    } else if (Triggered(services, kEscape) || QuitClicked(services, Choice::kQuit)) {
         services->ClosePlayMode(0);
         services->CloseMenu(kIntro, 0);
     }
 }
 
-// ESCAPE, ATTACK1 or Go on returns to play; Quit to the title ends play.
+// ESCAPE, ATTACK1 or Go on returns to play; Quit to the title ends play,
+// after a second click when "QuitConfirmSteps" asks for it.
 VELQUIN_EXPORT void ReplayCalc(const EngineServices* services, MenuParams* /*params*/) {
-    if (Clicked(services, Choice::kQuitToIntro)) {
+    if (QuitClicked(services, Choice::kQuitToIntro)) {
         ReturnToIntro(services, kReplayMenu);
     } else if (Triggered(services, kEscape) || Triggered(services, kAttack1) ||
                Clicked(services, Choice::kGoOn)) {
